The messages that record numbering returns and logs when something goes wrong are too thin to act on. SetVexraPrefix tells a caller who passes an unknown kind that the kind "has no prefix", which is wrong, and the unknown-kind message does not say which kinds exist. The messages for a counter at its limit, for a counter that changed during a draw, and for a null prefix do not say what that means for the references. Please make these messages say what is wrong and what follows from it. Error codes and the openings of the other messages should stay as they are.

The failures in this code are reported as an Error with a short text, and that text is what a log reader gets. The codes are sensible, but several texts stop at the bare fact. The clearest fault is in SetVexraPrefix, where one condition, `!k.ok() || !(*k)->prefix`, covers two different situations and answers both with "record kind '...' has no prefix". For a kind that does not exist, that sentence is misleading, because it suggests that the kind is known and merely lacks a prefix.

Take SetVexraPrefix with the kind "SUBB" and the prefix "X". find_kind fails with "unknown record kind 'SUBB'", but the present code discards that error and reports "record kind 'SUBB' has no prefix". I want find_kind's own error to pass through, so I test `!k.ok()` first and return `k.error()` by way of logged, under the same "SetVexraPrefix" name. Only after that do I test for a missing prefix column, which is the TASK case. That message keeps its wording and adds that the kind's references are bare numbers. Both errors remain invalid_argument, so code that looks at the code or at ok() sees no difference.

The unknown-kind text itself also needs to help. A misspelt kind is most easily corrected when the valid names stand beside it, so find_kind should list them. With "SUBB" the message becomes "unknown record kind 'SUBB'; the kinds are SUB, TRACK, " and so on, ending in "WEBREC, RESULT". I build the list from kKinds in a small helper instead of writing it out as a literal. A literal would be shorter, but it would be a second copy of the table and would go stale as soon as somebody adds a kind. The helper runs only on the failure path, so a lookup that succeeds costs nothing extra.

In why_not_drawn, the limit message says only "'SUBID' is at its limit" for the SUB kind. A reader has to know the type of the counter to learn the limit, and has to work out that numbering for this kind has stopped. The counter has just been compared with the int32 maximum, so I can print its value directly. The text becomes "'SUBID' is at its limit of 2147483647: no further SUB reference can be drawn".

The other message in that function, "changed while it was drawn", leaves open whether a number was used up. The comment above it says that the UPDATE changed no row, so no reference was handed out. I say so, and add that a new attempt may succeed. I choose "may" on purpose, because the second read only shows that the counter was readable and below its limit at that moment. It does not prove that the next UPDATE will find it so.

The null prefix is different, because it is logged and does not fail the draw. Today the line reads "Invalid use of Null in SUBPREFIX", which sounds like a fatal programming error although the function goes on with "". I keep that opening and add ": SUB references have no prefix until one is set". prefix_of serves a draw as well as a plain read of the prefix, so I word the addition about the references of the kind in general and not about one number just drawn.

I leave the openings of these messages alone for a reason. The connection layer's convention is that a message starts with the object concerned in single quotes, and error_object reads the name from there. The two counter messages therefore still begin with the quoted column name, and all the new detail comes after it. I also put no further single quotes into the added text, so the first quoted name remains the only one. The one opening that changes is that of the unknown kind in SetVexraPrefix, which is the point of the correction.

A test should pin down that SetVexraPrefix with "SUBB" and a non-empty prefix returns invalid_argument with a message that contains "unknown record kind" and the name RESULT, while TASK still gives "has no prefix". The early return for an empty prefix comes before the kind is looked up, so an unknown kind with an empty prefix must still succeed. For the limit, a row whose SUBID is 2147483647 should give value_too_long and a message that contains that number. Callers pass fixed kind names such as "SUB" and "ERROR", so in ordinary runs they probably never meet the unknown-kind text.

@@ -37,13 +37,23 @@
     {"WEBREC", "WEBRECID", "WEBRECPREFIX"}, {"RESULT", "RESULTID", "RESULTPREFIX"},
 };
 
+// The names of all kinds in the order of kKinds, separated by ", ", for messages.
+std::string kind_names() {
+  std::string names;
+  for (const Kind& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 // Matches the kind name in any case, so "sub" finds SUB; an unknown name is an invalid_argument
-// error.
+// error whose message lists the kinds there are.
 Result<const Kind*> find_kind(const std::string& kind) {
   for (const Kind& k : kKinds) {
     if (ascii_iequals(kind, k.name)) return &k;
   }
-  return Error(Errc::invalid_argument, "unknown record kind '" + kind + "'");
+  return Error(Errc::invalid_argument, "unknown record kind '" + kind + "'; the kinds are " + kind_names());
 }
 
 Result<db::Row> counters_row(core::TableAccess& t) {
@@ -75,7 +85,9 @@
   }
   // A null prefix is logged like a missing column and yields "" instead of failing the draw.
   if (v->is_null()) {
-    core::log_failure(ctx, where, Error(Errc::invalid_argument, std::string("Invalid use of Null in ") + k.prefix));
+    core::log_failure(ctx, where,
+                      Error(Errc::invalid_argument, std::string("Invalid use of Null in ") + k.prefix + ": " +
+                                                        k.name + " references have no prefix until one is set"));
     return "";
   }
   return core::CleanStr(v->as_text());
@@ -88,11 +100,14 @@
   auto counter = counter_of(*row, k);
   if (!counter.ok()) return counter.error();
   if (*counter == std::numeric_limits<std::int32_t>::max()) {
-    return Error(Errc::value_too_long, std::string("'") + k.counter + "' is at its limit");
+    return Error(Errc::value_too_long, std::string("'") + k.counter + "' is at its limit of " +
+                                           std::to_string(*counter) + ": no further " + k.name +
+                                           " reference can be drawn");
   }
   // Reached when the counter was readable and below its limit at this second read, though the
-  // UPDATE changed no row.
-  return Error(Errc::database, std::string("'") + k.counter + "' changed while it was drawn");
+  // UPDATE changed no row. So no number is used up, and the message says that a retry may work.
+  return Error(Errc::database, std::string("'") + k.counter + "' changed while it was drawn: no " + k.name +
+                                   " reference was handed out, a new attempt may succeed");
 }
 
 // One statement: the row it changes stays locked to its end, so no other draw, in this
@@ -145,9 +160,12 @@
   // Checked before the kind, so an empty prefix returns success even for an unknown kind.
   if (prefix.empty()) return ok_status();
   auto k = find_kind(kind);
-  // An unknown kind and TASK, which has no prefix column, give the same error.
-  if (!k.ok() || !(*k)->prefix) {
-    return logged(dbs, "SetVexraPrefix", Error(Errc::invalid_argument, "record kind '" + kind + "' has no prefix"));
+  if (!k.ok()) return logged(dbs, "SetVexraPrefix", k.error());
+  // TASK is a known kind, but it has no prefix column to set.
+  if (!(*k)->prefix) {
+    return logged(dbs, "SetVexraPrefix",
+                  Error(Errc::invalid_argument,
+                        "record kind '" + kind + "' has no prefix: its references are bare numbers"));
   }
   auto t = open_vexra_table(dbs, "COUNTERS");
   if (!t.ok()) return logged(dbs, "SetVexraPrefix", t.error());
